The calibration progress test never checks which tank a resume continues with, or the last step reported for that tank, so a mix-up would pass. Have every accepted state checked for both, including tank 1 with its tank flag stored as false and tank 2 after its first step.

For an accepted state, `progress()` compares `tank1LastStep`, `tank2LastStep` and `tank2Empty`, and then ends. The `Progress` record also has a `tank2` member, which says whether the calibration had passed to tank 2, and `lastStep()`, which uses that member to choose between the two step numbers. Neither is compared. Suppose `tank2` stayed false for a state with three tank 1 rows, two tank 2 rows and a counter of 1. The three present comparisons would still see 2, 1 and false and pass, while `lastStep()` would return tank 1's 2 instead of tank 2's 1. With the new checks, that state has to give `tank2` true and `lastStep()` 1.

Both expected values can come from the stored object, so I don't add columns, which would mean touching every row, including those that only name a problem. The tank comes from `isTank2`, where a missing key reads as false. For the step I use `calibrationStepCounter` rather than repeating the choice that `lastStep()` makes, because a test that copies that expression proves less. The counter is the last step of the tank being calibrated, with one exception: when tank 2 has no step yet, the counter is still tank 1's, so the expected value is -1. A state without a counter also gives -1.

Two more rows cover neighbouring states. With `isTank2` stored as false and a counter of 2, the expected result is tank 1 at step 2, just as when the flag is missing. With only `spill_t2_0` stored for tank 2 and a counter of 0, tank 2 is at step 0 and not empty. This is the smallest tank 2 progress, and it would expose code that takes step 0 for no step.

The new comparisons belong after the early return, since a refused state has no progress to inspect. They follow the documented meaning of `Progress`, so the program itself should need no change.

@@ -207,6 +207,13 @@
     const QString rows = R"("spill_0": "t;0", "spill_1": "t;1", "spill_2": "t;2")";
     QTest::newRow("no step yet") << "{}" << -1 << -1 << false << "";
     QTest::newRow("three steps") << "{" + rows + R"(, "calibrationStepCounter": 2})" << 2 << -1 << false << "";
+    // A flag stored as false means the same as a missing one: tank 1 is still being calibrated.
+    QTest::newRow("three steps, tank flag false")
+        << "{" + rows + R"(, "isTank2": false, "calibrationStepCounter": 2})" << 2 << -1 << false << "";
+    // Step 0 is a recorded step, so tank 2 is not empty here although its counter is 0.
+    QTest::newRow("first step of tank 2")
+        << "{" + rows + R"(, "isTank2": true, "spill_t2_0": "u;0", "calibrationStepCounter": 0})"
+        << 2 << 0 << false << "";
     // The counter belongs to the tank being calibrated. Here its 1 is tank 2's last step, so tank
     // 1's last step, 2, has to come from its three rows.
     QTest::newRow("tank 2 under way")
@@ -283,6 +290,13 @@
     QCOMPARE(progress->tank1LastStep, tank1LastStep);
     QCOMPARE(progress->tank2LastStep, tank2LastStep);
     QCOMPARE(progress->tank2Empty, tank2Empty);
+    // The steps above can all be right while the resume goes on with the wrong tank, so the tank is
+    // compared with the stored flag. A missing flag reads as false.
+    QCOMPARE(progress->tank2, object.value("isTank2").toBool());
+    // The counter is the last step of the tank being calibrated, except while tank 2 is empty: it
+    // is then still tank 1's and must not be handed on as a step of tank 2.
+    const int lastStep = tank2Empty ? -1 : object.value("calibrationStepCounter").toInt(-1);
+    QCOMPARE(progress->lastStep(), lastStep);
 }
 
 void TestCalibrationState::validity()
